On the tournament screen, the lines between the bracket's slots look the same whether a match has been played or not. To see who advanced, a player has to compare the avatars in one column with those in the next.

Please make the lines show results. When a fighter has won its match, the line from its slot to the slot it reached, including the champion's, should light up in a clearly different colour. Undecided matches and beaten fighters keep the plain gold line. The lit lines must match the current tournament whenever the bracket is redrawn.

Today the lines of the bracket are pure decoration. The loop that builds them walks over both sides and the four rounds, and every call to `Line` ends in a `Panel` filled with `kLine`. After that nothing touches them. `DrawBracket` puts a name into each slot and calls `SetLose` on a fighter missing from the next round's list, so the only sign of progress is the mark on the beaten fighter and the same avatar turning up one column further in.

The data needed is already in `DrawBracket`. For each round it holds the round's own list and, up to round 3, the list of the next round, and the comment there states that entries 2k and 2k + 1 feed entry k of the next. So a fighter has won its match exactly when `(*next)[i / 2]` carries its name. What is missing is a line that belongs to one slot and can be switched on.

The present loop cannot provide that, because it thinks in pairs. For rounds 0 to 2 it draws one vertical from slot j to slot j + 1 and one line leaving from its middle. Half of that vertical belongs to the upper fighter and half to the lower one, so recolouring the existing pieces would light part of the loser's line as well. The geometry has to be expressed per slot.

I therefore describe the way out of a slot by four points: the slot, the corner halfway to the next column, the turn at the height of the next slot, and that next slot itself. `WayFrom` computes them. Round 3 fits the same shape, with the centre line as the next column and `kChampionY` as the next height, so the separate branch for the last round disappears.

Changing the colour of an existing line at run time would be one alternative, but it runs into the shared stretches and needs the images to be remembered somewhere. A member for them would mean changing the class declaration, which I want to leave alone. Creating the lit lines on each refresh would also work, but it means destroying and recreating objects every time the screen is shown. The screen builds its widgets once and fills them in later, so I follow that pattern: one hidden object per slot, holding its three lit lines, switched with `SetActive`.

These objects live under a new parent called `WAYS`, created after `LINES` and before the trophy and the slots. They are therefore drawn over the plain lines but under the avatars. Each gets a name from its round and slot, and `DrawBracket` finds it again with `FindChild`, which accepts a path of names. The prefix differs from the `R` names of the slots, so a search for a slot by name cannot hit a way by mistake.

The plain lines should come from the same points, otherwise the two layers could drift apart when someone moves a column. Each slot now draws its level stretch and its own half of the vertical. The last stretch is shared by the two slots of a pair, so only the upper slot, the one with an even j, draws it. `kLine` is partly transparent, and drawing that stretch twice would make it brighter than the rest.

The plain bracket covers the same area as before. In round 0 on the left, slots 0 and 1 sit at 120 and 180 and lead to 150. The present code makes one vertical there, with its top at 118.5 and a height of 60. The new code makes two of height 30, with tops at 118.5 and 148.5, which meet without a gap or an overlap. In round 3 the slot at 330 gives a step of 35 down to 365, exactly as now.

For the lit layer, take entry 4 of round 0. The list is laid out backwards, so it lands in slot 11, which is on the right with j = 3 and a centre height of 300. Its way runs level to x = 502.5, up to 270 and on to x = 445, which is where entry 2 of round 1 lands. If entry 4 is "DARO" and entry 2 of the next list is also "DARO", the present code shows two avatars and the same gold line. The new code switches on the way of slot 11, and the way of entry 5, in slot 10, stays hidden.

The lit colour is `kCyan`, which is opaque and already used on this screen. It hides the gold line beneath it and is easy to tell apart from it, whereas a brighter gold would be easy to miss. The thickness stays at 3, because `Line` starts a vertical box at the given x instead of centring it, so a thicker lit line would sit off centre over the plain one.

The state has to be set in both directions. The menu stack keeps one instance of each menu and reuses it, so a way lit by the last tournament would still be lit in the next one if `DrawBracket` only ever switched ways on. It therefore calls `SetActive` with the result for every slot of rounds 0 to 3 on each draw. Without a next list, with an empty name, or with a next list too short to hold the entry, the result is false. Round 4 is the champion and has no way out, so it is skipped.

Names can repeat when the roster is small, since the tournament then draws some fighters more than once. That is why I compare against the one entry this match feeds and do not search the whole next list: a namesake winning elsewhere must not light a line here. If both fighters of one match share a name, both ways light, because the names alone do not say which one won. The existing check for `SetLose` stays as it is.

The rule that splits a round between the left and the right column is needed in two places now, for the slots and for the lines, so it moves into `PlaceOf`. Slot 9 of round 0 still goes right with j = 1 and a top edge of 155. The comment at the top of the file also has to mention that refreshing the screen lights the ways.

A test can join a tournament, open the bracket and check that no child of `WAYS` is active. After a won match, exactly one way per pair of round 0 should be active when the names are distinct, and the player's should be among them. After the final, one way of round 3 should be active too. Starting a new tournament on the same menu instance should turn them all off again, which is the case most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Draws the running tournament as a bracket and offers the step that is possible next. Preload
  * builds the widgets from code, most labels still empty; Init calls UpdateUI, which fills in the
- * texts, the prize and the fighters from TournamentManager and settles action_. OnFight later acts
+ * texts, the prize and the fighters from TournamentManager, lights the ways of the fighters that
+ * won their matches and settles action_. OnFight later acts
  * on that stored action_: start the match, claim the prize or give the tournament up. The way back
  * to the mode screen is BackToModeScreen, which swaps the menus under the loading cover when there
  * is one.
@@ -59,9 +60,44 @@
     return kTop + kRow * (float(j * span) + float(span - 1) * 0.5f);
 }
 
+// Where a slot stands: the side (-1 left, 1 right) and its number j down that side's column.
+struct Place {
+    int side;
+    int j;
+};
+
+// Slot s of a round with count slots: the first half down the left, the rest down the right.
+Place PlaceOf(int s, int count) {
+    const int half = count / 2;
+    return s < half ? Place{-1, s} : Place{1, s - half};
+}
+
+// The way out of a slot to the slot it feeds: level to halfway between the columns, up or down to
+// the height of the next slot, then level again.
+struct Way {
+    bx::Vec2 from, corner, turn, to;
+};
+
+// For rounds 0 to 3; round 3 has no further column and runs to the champion on the centre line.
+Way WayFrom(int round, Place place) {
+    const bool last = round == 3;
+    const float x = float(place.side) * kColumnX[round];
+    const float nextX = last ? 0.f : float(place.side) * kColumnX[round + 1];
+    const float midX = (x + nextX) * 0.5f;
+    // Round 0, j = 0 and 1 at 120 and 180 both turn at 150; round 3 steps from 330 down to 365.
+    const float y = SlotY(round, place.j);
+    const float nextY = last ? kChampionY : SlotY(round + 1, place.j / 2);
+    return {{x, y}, {midX, y}, {midX, nextY}, {nextX, nextY}};
+}
+
+// The object under WAYS that holds the lit way out of a slot.
+std::string WayName(int round, int slot) {
+    return "WAY_" + std::to_string(round) + "_" + std::to_string(slot);
+}
+
 // Fills the box spanned by the two points, widened to at least the thickness, so only horizontal
 // or vertical pairs come out as lines.
-void Line(bx::World& w, bx::GameObject* parent, bx::Vec2 from, bx::Vec2 to) {
+void Line(bx::World& w, bx::GameObject* parent, bx::Vec2 from, bx::Vec2 to, bx::Color color) {
     const float thickness = 3;
     const bx::Vec2 lo{std::min(from.x, to.x), std::min(from.y, to.y)};
     const bx::Vec2 size{std::max(std::abs(to.x - from.x), thickness),
@@ -69,7 +105,7 @@
     // Panel takes the top centre, hence half the width added to x and half the thickness taken
     // from y. From (-560, 120) to (-502.5, 120) gives a 57.5 x 3 box at x = -531.25, top 118.5.
     bx::Image* line =
-        Panel(w, parent, "LINE", {lo.x + size.x * 0.5f, lo.y - thickness * 0.5f}, size, kLine, kLine, 0);
+        Panel(w, parent, "LINE", {lo.x + size.x * 0.5f, lo.y - thickness * 0.5f}, size, color, color, 0);
     line->gradient = false;
     line->outlineWidth = 0;
     line->raycastTarget = false;
@@ -141,29 +177,28 @@
     // Lines first, so that the slots are drawn over them.
     bx::GameObject* lines = w.CreateObject("LINES", root);
     lines->AddComponent<bx::RectTransform>()->SetStretch();
-    for (int side = -1; side <= 1; side += 2) {
-        for (int r = 0; r < 4; ++r) {
-            const int perSide = 8 >> r;
-            const float x = float(side) * kColumnX[r];
-            // Round 3 has no further column and runs to the centre line.
-            const float nextX = r < 3 ? float(side) * kColumnX[r + 1] : 0.f;
-            const float midX = (x + nextX) * 0.5f;
+    // The lit ways lie over the plain lines, one hidden object per slot; DrawBracket shows those of
+    // the winners.
+    bx::GameObject* ways = w.CreateObject("WAYS", root);
+    ways->AddComponent<bx::RectTransform>()->SetStretch();
+    for (int r = 0; r < 4; ++r) {
+        const int count = int(Slots(r).size());
+        for (int s = 0; s < count; ++s) {
+            const Place place = PlaceOf(s, count);
             // Centre to centre: the slots cover the ends.
-            for (int j = 0; j < perSide; ++j) Line(w, lines, {x, SlotY(r, j)}, {midX, SlotY(r, j)});
-            if (r < 3) {
-                // Each pair is joined by a vertical, and a line leaves at the height of the next
-                // round's slot, which is the middle of that vertical. In round 0, slots 0 and 1 at
-                // 120 and 180 lead to 150.
-                for (int j = 0; j + 1 < perSide; j += 2) {
-                    Line(w, lines, {midX, SlotY(r, j)}, {midX, SlotY(r, j + 1)});
-                    Line(w, lines, {midX, SlotY(r + 1, j / 2)}, {nextX, SlotY(r + 1, j / 2)});
-                }
-            } else {
-                // The round-3 slots sit at 330 and the champion at 365, so the line steps down 35
-                // before it reaches the centre.
-                Line(w, lines, {midX, SlotY(3, 0)}, {midX, kChampionY});
-                Line(w, lines, {midX, kChampionY}, {nextX, kChampionY});
-            }
+            const Way way = WayFrom(r, place);
+            Line(w, lines, way.from, way.corner, kLine);
+            Line(w, lines, way.corner, way.turn, kLine);
+            // A pair shares the last stretch. Only its upper slot draws it: kLine is translucent
+            // and would come out brighter if drawn twice.
+            if (place.j % 2 == 0) Line(w, lines, way.turn, way.to, kLine);
+
+            bx::GameObject* lit = w.CreateObject(WayName(r, s), ways);
+            lit->AddComponent<bx::RectTransform>()->SetStretch();
+            Line(w, lit, way.from, way.corner, kCyan);
+            Line(w, lit, way.corner, way.turn, kCyan);
+            Line(w, lit, way.turn, way.to, kCyan);
+            lit->SetActive(false);
         }
     }
     Trophy(w, root, 232);
@@ -173,11 +208,9 @@
         std::span<TournamentFighterUI*> slots = Slots(r);
         const size_t count = slots.size();
         for (size_t s = 0; s < count; ++s) {
-            const int half = int(count) / 2;
-            // Round 0, slot 9: half is 8, so it goes right with j = 1, centre height 180. Make
-            // wants the top edge, hence half a slot less, 155.
-            const int side = int(s) < half ? -1 : 1;
-            const int j = int(s) < half ? int(s) : int(s) - half;
+            // Round 0, slot 9 goes right with j = 1, centre height 180. Make wants the top edge,
+            // hence half a slot less, 155.
+            const auto [side, j] = PlaceOf(int(s), int(count));
             slots[s] =
                 TournamentFighterUI::Make(w, root, "R" + std::to_string(r) + "_" + std::to_string(s),
                                           {float(side) * kColumnX[r], SlotY(r, j) - kSlot * 0.5f}, kSlot);
@@ -293,6 +326,13 @@
             slot->SetFighter(name);
             if (next && !name.empty() && std::find(next->begin(), next->end(), name) == next->end())
                 slot->SetLose();
+            if (r < 4) {
+                // Lit when the entry this match feeds carries the fighter's name. Set either way:
+                // the menu is reused, and the last tournament's ways must go dark.
+                const bool won =
+                    next && !name.empty() && i / 2 < next->size() && (*next)[i / 2] == name;
+                gameObject().FindChild("WAYS/" + WayName(r, int(count - 1 - i)))->SetActive(won);
+            }
         }
     }
 }
